When a schedule's fields do not fall into whole records, the refusal to change it says only that something is wrong and sends the user to pellix-edit check. The refusal should itself give one offending place and how many more there are, so that a single slip can be corrected straight away.

records_to_keep fills `layout` with findings from check_schedule_layout, then loops over three kinds, field_count, uneven_record and empty_line, and throws as soon as `has` reports one of them. `has` returns only a bool, so the finding itself, with its line and text, is lost before the message is built. The user learns that the fields do not fall into records and must run a second command to find out where, although the answer was already in `layout`. Both the add and the remove command take their records through this function, so both give this bare refusal.

I will search `layout` once for a finding of any of the three kinds and append its finding_line to the message. A small predicate, breaks_records, holds the three kinds, because the search and the count of further findings need the same test. Quoting every finding would be the other choice, but a badly broken file could then produce a very long error, and pellix-edit check already serves as the full listing. The existing wording stays in front, so anything that looks for that text still finds it.

Take post.dat with one empty_line finding at line 3. Today the message ends at "correct it by hand first". With the change it continues with ": post.dat line 3: " and the finding's own text. If `layout` holds three such findings, the same message also ends with " (and 2 more)". The quoted finding is the first in the order of `layout`, which probably follows the file's lines, but that still has to be checked, so the message does not call it the first fault.

The set of refused files stays the same, since the same three kinds decide. A schedule whose only layout finding is empty_line_at_end must still pass with its notice on `out`, and that finding must not be included in the count. Tests should pin down one blocking finding without a suffix, several with the right number, and a blocking finding together with empty_line_at_end.

@@ -18,6 +18,13 @@
 namespace pellix::editor {
 
 namespace {
+// Whether the finding says that the schedule's fields do not group into the records its author
+// meant.
+bool breaks_records(const Finding& finding) {
+  return finding.kind == FindingKind::field_count || finding.kind == FindingKind::uneven_record ||
+         finding.kind == FindingKind::empty_line;
+}
+
 bool has(const Findings& findings, FindingKind kind) {
   return std::any_of(findings.begin(), findings.end(),
                      [&](const Finding& f) { return f.kind == kind; });
@@ -47,15 +54,16 @@
   Findings layout;
   check_schedule_layout(schedule, layout);
   // record_values groups fields by position, four at a time, and leaves out an incomplete group.
-  // Writing back a file with such a layout could therefore shift or lose fields, so these kinds
-  // stop the change. An empty line at the end is only reported.
-  for (const FindingKind kind :
-       {FindingKind::field_count, FindingKind::uneven_record, FindingKind::empty_line}) {
-    if (has(layout, kind)) {
-      throw FileProblem{schedule.name +
-                        ": its fields do not fall into records as meant (pellix-edit check says "
-                        "where); correct it by hand first"};
-    }
+  // Writing back a file with such a layout could therefore shift or lose fields, so a finding
+  // that breaks_records picks out stops the change. An empty line at the end is only reported.
+  const auto broken = std::find_if(layout.begin(), layout.end(), breaks_records);
+  if (broken != layout.end()) {
+    const auto others = std::count_if(broken + 1, layout.end(), breaks_records);
+    throw FileProblem{schedule.name +
+                      ": its fields do not fall into records as meant (pellix-edit check says "
+                      "where); correct it by hand first: " +
+                      finding_line(*broken) +
+                      (others > 0 ? " (and " + std::to_string(others) + " more)" : "")};
   }
   if (has(layout, FindingKind::empty_line_at_end)) {
     out << schedule.name << ": the empty line at its end is left out\n";
